Equality between lists cannot tell a list that ends from one that SETF has turned into a cycle. A three-element list 1, 2, 3 compares equal to a circular list made of three pairs with the same elements, and two circular lists that loop back to different pairs compare equal too. Programs that compare such lists get a wrong "equal". Lists should count as equal only if they also end alike: both finish, or both loop back at the same position. Lengths must stay as they are, and comparing a circular list with itself must still terminate.

ListsEqual decides whether two lists can match at all in its `open` lambda. That lambda takes ListLength of both sides, gives up when the counts differ, and otherwise pushes a frame whose `left` field holds that count. When `left` reaches 0 the frame is popped and the lists have passed. So the comparison knows how many records there are, but it never asks what comes after the last one.

For a list that ends, the count says everything. For a cyclic one it does not, because ListLength counts each distinct pair once and returns `prefix + cycle`. The sum hides both the fact that there is a cycle and the place where it begins. The information is there, since the function has computed `prefix` and `cycle` separately, but it is lost in the return value.

Take a list of 1, 2, 3 that finishes, and call it P. Take another with the same three elements whose third pair leads back to the first, and call it Q. ListLength gives 3 for P because the walk reaches Nil after three records. For Q it finds a cycle of 3 with a prefix of 0, which is also 3. `open` sees 3 and 3, the frame covers three equal elements, and ListsEqual returns true.

A third list, R, has the same three elements, but its third pair leads back to the second. Here the cycle is 2 and the prefix is 1, so the count is again 3. Q repeats 1, 2, 3 for ever, while R goes 1, 2, 3, 2, 3. They differ at the fourth element, yet they also compare as equal today. The comment above ListsEqual even states the rule behind this: a cycle compares as equal when everything up to it is.

What I need is the count together with the size of the loop. I make the walk return a small ListShape with `length` and `loop`, where a `loop` of 0 means that the list ends. P then has length 3 and loop 0, Q has 3 and 3, and R has 3 and 2. These shapes are all different, so `open` returns false for any two of the three lists before a single element is compared.

The two numbers are enough to fix the loop's position as well. The loop always consists of the last pairs of the walk, so the number of pairs in front of it is `length - loop`. If both fields agree, both lists loop back at the same position. There is no need to store the prefix as a third field.

One alternative is to handle this when a frame runs out, by looking at where the two last pairs lead. At that point, though, only the current records are at hand, and finding out which earlier pair they return to means walking the list again. The walk that `open` needs anyway has already worked this out, so the check belongs there.

Another alternative is to compare circular lists by the endless sequence of elements they stand for, so that a loop of one pair holding 1 equals a loop of two pairs holding 1 and 1. I decide against it. Those two have lengths 1 and 2 and are unequal today, and the list search code takes the ListLength of a list item when it starts, probably to skip elements of another length. As long as equal lists always have equal lengths, such a shortcut stays correct. Requiring equal shapes keeps that property, because the shape contains the length.

ListLength itself must not change, because the list library and the search code call it and it is declared for everyone. It becomes a one-line function that returns the `length` of the shape. The walk behind it is the same Brent walk with the same rule for recognising a pair. A Symbol given directly still counts 1, now with a loop of 0, and a walk that stops at Nil or at a record without a cdr returns its count with a loop of 0.

The rule for recognising a pair is a lambda inside ListLength today, and two steps use it: finding the cycle and finding the pairs in front of it. I turn it into SamePair and give the second step its own function, PairsBeforeLoop. The walk then reads as one loop with a short exit for the circular case, and the comment about the shared element cell sits on the function that relies on it. All of these helpers go into an unnamed namespace, so nothing new has to be declared for other files.

Termination is not at risk. Each frame still starts with a finite `left`, which is the number of distinct records. The `seen` set still stops a pair of lists from being opened twice, which matters when a list contains itself as an element. Comparing a circular list with itself gives two identical shapes, so it goes on to the elements as it does today. Two separately built circular lists with the same elements and the same loop also remain equal.

Lists nested as elements probably go through the same `open`, since its boolean result is what refuses a match, so a circular sublist would also be told from a finished one. Empty lists keep their path: the length is 0, no frame is pushed, and `open` returns true. The cost stays about the same too, because `open` still makes one walk per side and only keeps one more number from it.

The comment above ListsEqual has to change along with this, because its last clause becomes false. I replace it with the rule about shapes and the reason why the element walk cannot notice the difference. I also put a short remark where an exhausted frame is popped, because a reader could wonder there why the tails are not checked.

A test should build P, Q and R by hand and check that each pair of them is unequal in both argument orders, with ListLength giving 3 for all three. It should also check that Q equals itself and equals a second list built the same way from new cells, and likewise for R. Finally, a finished list should still equal its copy. ValuesEqual hands lists to ListsEqual, so one case with P and Q through ValuesEqual is worth adding, since that is the function the list library calls to find an item.

@@ -88,15 +88,45 @@
          v.kind == ValueKind::Boolean;
 }
 
-std::int64_t ListLength(const Value& v) {
-  if (v.kind == ValueKind::Symbol) return 1;
-  // A pair is known by its element cell: a record copied out of a pair (as
-  // SETF writes one into a rest cell to make a cycle) shares it, and what
-  // follows is then the same. Brent's method finds a repeated pair: `mark` is
-  // re-placed every power of two steps, and meeting it again means a cycle.
-  auto same = [](const Value* a, const Value* b) {
-    return a->kind == ValueKind::List && b->kind == ValueKind::List && a->Car() == b->Car();
-  };
+namespace {
+
+// What a walk along the cdr chain finds: the number of distinct records (as
+// ListLength counts them), and how many of these, always the last ones, form
+// a loop. A loop of 0 means that the list ends. The pairs before the loop are
+// length - loop, so two lists of equal shape loop back at the same position.
+struct ListShape {
+  std::int64_t length;
+  std::int64_t loop;
+
+  friend bool operator==(const ListShape&, const ListShape&) = default;
+};
+
+// A pair is known by its element cell: a record copied out of a pair (as
+// SETF writes one into a rest cell to make a cycle) shares it, and what
+// follows is then the same.
+bool SamePair(const Value* a, const Value* b) {
+  return a->kind == ValueKind::List && b->kind == ValueKind::List && a->Car() == b->Car();
+}
+
+// The number of pairs of v before its loop, which has `loop` pairs: two
+// walkers that far apart first meet the same pair where the loop begins.
+std::int64_t PairsBeforeLoop(const Value& v, std::int64_t loop) {
+  const Value* lead = &v;
+  for (std::int64_t i = 0; i < loop; ++i) lead = lead->Cdr();
+  const Value* trail = &v;
+  std::int64_t before = 0;
+  while (!SamePair(trail, lead)) {
+    trail = trail->Cdr();
+    lead = lead->Cdr();
+    ++before;
+  }
+  return before;
+}
+
+// Brent's method finds a repeated pair: `mark` is re-placed every power of
+// two steps, and meeting it again means a cycle.
+ListShape ShapeOf(const Value& v) {
+  if (v.kind == ValueKind::Symbol) return {1, 0};
   std::int64_t count = 0;
   const Value* current = &v;
   const Value* mark = &v;
@@ -105,20 +135,10 @@
     ++count;
     if (current->Cdr() == nullptr) break;
     current = current->Cdr();
-    if (same(current, mark)) {
-      // Cycle of lap + 1 pairs. The pairs before it are counted by two
-      // walkers that far apart; each distinct pair counts once.
-      const std::int64_t cycle = lap + 1;
-      const Value* lead = &v;
-      for (std::int64_t i = 0; i < cycle; ++i) lead = lead->Cdr();
-      const Value* trail = &v;
-      std::int64_t prefix = 0;
-      while (!same(trail, lead)) {
-        trail = trail->Cdr();
-        lead = lead->Cdr();
-        ++prefix;
-      }
-      return prefix + cycle;
+    if (SamePair(current, mark)) {
+      // Each distinct pair counts once, in the loop or before it.
+      const std::int64_t loop = lap + 1;
+      return {PairsBeforeLoop(v, loop) + loop, loop};
     }
     if (++lap == power) {
       mark = current;
@@ -126,8 +146,12 @@
       lap = 0;
     }
   }
-  return count;
-}
+  return {count, 0};
+}
+
+}  // namespace
+
+std::int64_t ListLength(const Value& v) { return ShapeOf(v).length; }
 
 namespace {
 
@@ -159,9 +183,12 @@
   return AtomsEqual(a, b);
 }
 
-// Iterative: one frame per list being compared. A pair of lists met again
-// (shared or cyclic structure) is not compared a second time; a cycle thus
-// compares as equal when everything up to it is.
+// Iterative: one frame per list being compared. Lists of different shapes are
+// not equal: a list that ends differs from one that loops, and so do two that
+// loop back to different positions. The walk over the elements meets every
+// record once and could not tell these apart, so the shapes are compared
+// before it starts. A pair of lists met again (shared or cyclic structure) is
+// not compared a second time; it counts as equal when all the rest is.
 bool ListsEqual(const Value& a, const Value& b) {
   struct Frame {
     const Value* a;
@@ -171,15 +198,18 @@
   std::vector<Frame> frames;
   std::unordered_set<std::pair<const Value*, const Value*>, CellPairHash> seen;
   auto open = [&](const Value& x, const Value& y) {
-    const std::int64_t n = ListLength(x);
-    if (n != ListLength(y)) return false;
-    if (n >= 1 && seen.insert({x.Car(), y.Car()}).second) frames.push_back({&x, &y, n});
+    const ListShape shape = ShapeOf(x);
+    if (shape != ShapeOf(y)) return false;
+    if (shape.length >= 1 && seen.insert({x.Car(), y.Car()}).second) {
+      frames.push_back({&x, &y, shape.length});
+    }
     return true;
   };
   if (!open(a, b)) return false;
   while (!frames.empty()) {
     Frame& f = frames.back();
     if (f.left == 0) {
+      // Both end here or loop back to the same position: `open` checked it.
       frames.pop_back();
       continue;
     }
